When a row of the AdvanceDoorFrame cursor table or of the NewDoorSet table that opens doors by frame count fails, the message leaves out whether the clip loops. Rows that differ in looping can therefore look alike. Failures there should identify the row, looping included.

Both loops build a door set from c.frames and c.loops, but neither reports c.loops when a check fails. The AdvanceDoorFrame checks append c.frames and c.from as two bare numbers, and the open-pose checks append only c.frames. Looping is half of what selects the expected cursor, so a reader has to work backwards from the expected value to find the row, and that does not always succeed.

Take four frames stepped from 512, once holding and once looping. A wrong pending_frame in either row ends in "4 512" today, and both rows expect 768 there, so the two failures cannot be told apart. With the new text, they read "4 frames, loops false, from 512" and "4 frames, loops true, from 512". In the open-pose loop, 0x00FFFFFF frames prints as 16777215 whether or not the clip loops. It becomes "16777215 frames, loops false" or "16777215 frames, loops true".

I could append c.loops to each existing message, but that repeats the same text seven times, and a check added later could easily omit it. One SCOPED_TRACE at the top of each loop body covers all the checks below it, so the streamed suffixes become redundant and can go. Placing it before door_set_of matters too: that helper probably raises its own failure when a set cannot be built, and the trace then names the row there as well. The trace ends with each iteration's scope, so one row's description cannot leak into the next.

The compared expressions and expected values stay as they are, so passing rows still pass, and only the failure output differs. No new test is needed, because these are the tests themselves. A short comment in each loop records why looping belongs in the description, so that nobody later trims it as noise.

@@ -59,6 +59,9 @@
         {0, false, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
+        // Four frames from 512 is both a holding and a looping row, and both expect pending 768, so
+        // a failure has to name the looping too.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, loops " << c.loops << ", from " << c.from);
         DoorSet set = support::door_set_of(1, 0, DOOR_TEST_STYLE, support::door_set_table(c.frames, c.loops));
         RoomDoorActor& door = set.doors[0];
         door.frame = c.from;
@@ -67,11 +70,11 @@
         // survives only if the cursor did not move.
         door.pending_frame = 0;
         door.pending_override = native_identity_matrix();
-        EXPECT_EQ(advance_door_frame(set, 0), c.settled) << c.frames << " " << c.from;
-        EXPECT_EQ(door.frame, c.frame) << c.frames << " " << c.from;
-        EXPECT_EQ(door.pending_frame, c.pending) << c.frames << " " << c.from;
+        EXPECT_EQ(advance_door_frame(set, 0), c.settled);
+        EXPECT_EQ(door.frame, c.frame);
+        EXPECT_EQ(door.pending_frame, c.pending);
         // A cursor that moved shows its new frame without the sunk child.
-        EXPECT_EQ(door.pending_override.has_value(), c.pending == 0) << c.frames << " " << c.from;
+        EXPECT_EQ(door.pending_override.has_value(), c.pending == 0);
     }
 }
 
@@ -132,10 +135,12 @@
         {0x00FFFFFF, true, 256, 256},
     };
     for (const Case& c : cases) {
+        // 0x00FFFFFF frames come with and without looping, so the count alone does not name a row.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, loops " << c.loops);
         const DoorSet set = support::door_set_of(1, 1, DOOR_TEST_STYLE, support::door_set_table(c.frames, c.loops));
-        EXPECT_EQ(set.doors[0].frame, c.frame) << c.frames;
-        EXPECT_EQ(set.doors[0].pending_frame, c.pending) << c.frames;
-        EXPECT_EQ(set.doors[0].applied_frame, c.pending) << c.frames;
+        EXPECT_EQ(set.doors[0].frame, c.frame);
+        EXPECT_EQ(set.doors[0].pending_frame, c.pending);
+        EXPECT_EQ(set.doors[0].applied_frame, c.pending);
     }
 }
 
